Panel lettering can only be drawn on one line, so a caption too long for the space under a control has to be shortened or placed as separate pieces by hand. A line break in the text should start a new line, with each line following the requested alignment, the measured width being that of the widest line, and labels staying vertically centred. Single-line text must look as it does now.

The lettering code has no notion of a line. `drawText` takes one `textWidth` for the whole string and shifts `x` once from it, and `drawLabel` derives one baseline from `cy` for everything it is given. A `'\n'` gets no special treatment in either place, so it probably reaches cairo as one more character in the run, while the words on both sides share a baseline. The skin and the button artwork place short captions at fixed coordinates, so a caption in two rows currently needs two calls with hand-computed positions.

I want the break handled inside the existing functions, because their signatures already carry everything needed and callers keep the calls they have. When `textWidth` finds a `'\n'`, it returns the larger of the width of the first line and the width of the rest. `drawText` draws the first line at `y` and passes the rest to itself one step lower. Both hand over the original `x`, so centring or right alignment is worked out separately for each line instead of once for the block. Text without a break skips the new branch and goes through the same statements as today.

The step between baselines is 1.2 times the font size, rounded to a whole unit. The rounding matters because `drawLabel` rounds its baseline to a whole unit, and a fractional step would put the second row of a label off that grid. At the default label size of 9.5 the raw step would be 11.4, and rounding makes it 11.

`drawLabel` also has to change, since its lettering is meant to be centred on `cy`, and extra lines growing downwards would pull the block off centre. Raising the first baseline by half a step per break corrects that. Take a label with `cy` 100 and size 9.5. Today the baseline is 103.42 rounded to 103, whether or not the text contains a break. With one break the first baseline becomes 97.92 rounded to 98, and the second line sits at 109. With a cap height of about 6.84, the capitals then span roughly 91.2 to 109, which is centred on 100 to within a tenth of a unit. Without a break the subtracted term is zero and the baseline stays 103. The shadow is still drawn in full before the light lettering, one unit lower, so it lies beneath both rows.

An empty line has no letters but still takes up a step, so a trailing break lifts a label by half a step; I accept that as the literal meaning of the text. Tests should pin down that the width of two lines joined by a break equals the larger of their separate widths, in either order. They should also check that a centred two-line drawing matches two separate centred calls 11 units apart at size 9.5, and that a label without a break renders as it does now.

@@ -86,10 +86,23 @@
     }
 }
 
+// Distance between the baselines of two lines. It is a whole number of units, so a first baseline
+// on the grid keeps the later ones there too: size 9.5 gives 11.
+double lineStep(double size)
+{
+    return std::round(size * 1.2);
+}
+
 } // namespace
 
 double textWidth(cairo_t* cr, const Font& font, const std::string& text)
 {
+    // Text with line breaks is as wide as its widest line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::fmax(textWidth(cr, font, text.substr(0, lineEnd)),
+                         textWidth(cr, font, text.substr(lineEnd + 1)));
+
     selectFont(cr, font);
     double width = 0;
     int count = 0;
@@ -109,6 +122,15 @@
 void drawText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, Align align,
               const Rgba& color)
 {
+    // Each line is aligned on x by itself; y is the baseline of the first one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+    {
+        drawText(cr, font, text.substr(0, lineEnd), x, y, align, color);
+        drawText(cr, font, text.substr(lineEnd + 1), x, y + lineStep(font.size), align, color);
+        return;
+    }
+
     const double width = textWidth(cr, font, text);
     if (align == Align::Centre)
         x -= width / 2;
@@ -136,8 +158,13 @@
     Font font;
     font.size = size;
     font.tracking = 0.9;
-    // Cap height of the face is about 0.72 of its size.
-    const double baseline = std::round(cy + size * 0.72 / 2);
+    int breaks = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++breaks;
+    // Cap height of the face is about 0.72 of its size. Each line break raises the first baseline
+    // by half a step, so the whole block stays centred on cy.
+    const double baseline = std::round(cy + size * 0.72 / 2 - breaks * lineStep(size) / 2);
     drawText(cr, font, text, x, baseline + 1, align, hex(0x000000, 0.55));
     drawText(cr, font, text, x, baseline, align, hex(0xf2f6ff));
 }
